The replay file tests cover a recording that one writer keeps whole in memory, but the game relies on more. Nothing tests a recording whose bytes are taken while it grows, a pass that is dropped, or a data fingerprint supplied after the passes. The bit buffer has no test of its own, the trailer's signal goes unchecked, and a freshly recorded game's file is only replayed, not inspected. Please cover these, and check that a cut keeps every pass before it. A fault there could ruin a player's recording unnoticed.

The tests for the replay format write passes with a ReplayWriter, copy its buffer at the end and read that copy back. That checks the codes well, but it is only one way of using the writer. The header also declares Taken, DropPass and Fingerprint, and no test here calls any of them. Those three serve a recording that is still growing, and a mistake in them would show up as a damaged file after somebody has played a game.

The present checks have smaller gaps too. The round-trip test compares the end, status, passes, clock and state of the trailer one by one, but it leaves out the signal, which Outcome also has. The same test closes with a comment saying that a reader that went on would find the end code, and nothing checks that. Both can be sharpened where they stand.

I put the comparison of two outcomes into ExpectOutcome, with the signal included, and let ExpectEnd ask for the next pass, expect END with the state still FINE, and then compare the trailer. The round-trip test uses both. Its five old comparisons survive inside the helper, so nothing is loosened, and its closing comment becomes a check. After the lone tick of 3, NextPass must give END.

For a recording taken in pieces, the helper Take calls Pad, copies that many bytes to a file vector and calls Taken. The header says that Pad returns the size of out, so Take expects that number and an empty buffer afterwards. I considered comparing the joined pieces byte for byte with a writer that is never emptied. Reading them back is the better check, because it tests what a player needs and does not fix how the writer lays out its padding.

The sequence of passes matters more than its length. kGame holds three title passes, two with Up, three odd ones and a last title pass, so identical passes lie on both sides of a take. With a take after every pass, the second title pass is written when the first has already left the buffer, so the writer has to remember it without its bytes in out. Intervals of one to four passes move the boundary through the sequence, and the last pass is always followed by a take.

The same test reads the pieces before End is called. Such a file has whole passes and no trailer, which is probably what a killed process leaves behind. hasEnd must be false, all nine passes must read back, and NextPass must then return OUT rather than END. Once End has added its bytes, the same nine passes must be followed by END and the outcome.

DropPass is easiest to pin by comparison. I copy a writer after two whole passes, give the original a tick of 250 and an Escape key event, and drop that pass. After the same End, both must hold identical bytes. A second case drops the very first pass, so the reader must find the end at once. I write no further pass after a drop, because the header does not promise what the key state is then, and ending the recording is the use that its comment on stopped recordings suggests.

A late Fingerprint gets the same treatment. One writer receives the value in Header, the other starts with 0 and receives it after two passes, while everything is still in out as the header requires. Their bytes must match, and the reader must return the value. If the new value landed a byte off, it would spoil either the version or the first pass, and the comparison would catch it.

The trailer test goes through each GameEnd from END_QUIT to END_SIGNAL, with signal 15 for the last. With the present comparisons, a trailer that lost the 15 would go unnoticed, because signal is not among the compared fields. With ExpectOutcome, a 0 in its place fails the test. In the table of bad bytes I also add the first code past the last kind, END_SIGNAL + 1. The existing 99 lies far from that boundary, so a check that was one too generous would still refuse it.

BitBuffer gets tests of its own, because every code goes through it. Putting 5 in three bits and then 0xff01 in eight gives 101 followed by 00000001, which makes the bytes 0xa0 and 0x20 and 11 bits. A buffer that let the high bits of 0xff01 through would give something else. Append is tried at each split of a 20-bit value, so unaligned joins are covered. Three zero bits and four zero bits share the byte 0x00 and must still compare unequal.

The existing cut test proves that reading ends, but it reads passes in a fixed shape and does not compare their values. I add one that knows what was written. ReadsAs reads a pass in the shape of the written one and returns false if the state is no longer FINE. A pass that was read whole must match the original. As the piece grows by a byte, the number of readable passes must not fall, and the complete recording must give all nine.

That test also covers the header. With the five-character version 1.5.0 the header takes 24 bytes, so the lengths 8 to 23 must each be refused as cut short, and from 25 on the recording must open. I leave the length of exactly 24 out, since a header with no body at all is a case that the existing checks do not settle. Each piece is copied into a vector of its own, so a memory checker can notice a read past its end.

At the level of the game, the recording test expects GameQuit to return 0 and then plays the file. I count the calls of GamePass, take sdlgt and StateChecksum before quitting, and compare them with the trailer once the fixture has been torn down and set up again, when the file should be closed. The stored fingerprint must equal DataFingerprint. These checks sit in the recording lambda because the death test's child records a game again with its own timing. A number carried over from the parent would not fit that game.

Finally, the table of bad files gains a newer format and a file of 20 bytes. Both are refused by the reader in memory already, but the player meets them through the command line, where the message has to be one line and the status 65. I look only for the part of the message that the in-memory cases expect. None of this touches the program itself, so a failure in a new check would point at the replay code or at a wrong assumption about its header.

@@ -1,5 +1,6 @@
-// Recorded games: the file's codes, its header and trailer, bad files, and
-// the game played again from a recording, exactly.
+// Recorded games: the file's bits and codes, its header and trailer, a
+// recording taken piece by piece or cut, bad files, and the game played
+// again from a recording, exactly.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -88,7 +89,96 @@
     return o;
 }
 
+// Passes alike and not, some of them alike with keys that change.
+const std::vector<const Pass*> kGame
+    = {&kTitle, &kTitle, &kTitle, &kUp, &kUp, &kOdd, &kOdd, &kOdd, &kTitle};
+
+// Moves all that the writer has so far to the end of file.
+void Take(ReplayWriter& w, std::vector<Uint8>& file)
+{
+    const size_t n = w.Pad();
+    ASSERT_EQ(n, w.out.bytes.size());
+    file.insert(file.end(), w.out.bytes.begin(), w.out.bytes.end());
+    w.Taken(n);
+    EXPECT_TRUE(w.out.bytes.empty());
+}
+
+void ExpectOutcome(const Outcome& got, const Outcome& o)
+{
+    EXPECT_EQ(got.end, o.end);
+    EXPECT_EQ(got.status, o.status);
+    EXPECT_EQ(got.signal, o.signal);
+    EXPECT_EQ(got.passes, o.passes);
+    EXPECT_EQ(got.clock, o.clock);
+    EXPECT_EQ(got.state, o.state);
+}
+
+// After the last pass: the end's code, and a trailer that holds o.
+void ExpectEnd(ReplayReader& r, const Outcome& o)
+{
+    EXPECT_EQ(r.NextPass(), ReplayReader::END);
+    EXPECT_EQ(r.state, ReplayReader::FINE);
+    ASSERT_TRUE(r.hasEnd);
+    ExpectOutcome(r.recorded, o);
+}
+
+// Reads a pass of p's shape: false when the bytes ran out within it. One
+// that is there whole must be p.
+bool ReadsAs(ReplayReader& r, const Pass& p)
+{
+    bool same = r.Tick() == p.ticks[0];
+    RecordedEvent e;
+    for (size_t i = 0; i < p.events.size(); i++) {
+        same = r.Event(e) && same;
+        same = same && e.type == p.events[i].type && e.state == p.events[i].state
+            && e.sym == p.events[i].sym;
+        same = r.Keys() == p.keys[i] && same;
+    }
+    same = !r.Event(e) && same;
+    same = r.Keys() == p.keys.back() && same;
+    for (size_t i = 1; i < p.ticks.size(); i++)
+        same = r.Tick() == p.ticks[i] && same;
+    if (r.state != ReplayReader::FINE)
+        return false;
+    EXPECT_TRUE(same);
+    return same;
+}
+
 } // namespace
+
+TEST(ReplayBits, GoInFromTheTopBitOfEachByte)
+{
+    BitBuffer b;
+    b.Put(5, 3);
+    b.Put(0xff01, 8); // its 8 low bits alone
+    EXPECT_EQ(b.bits, 11u);
+    EXPECT_EQ(b.bytes, (std::vector<Uint8>{0xa0, 0x20}));
+    b.Clear();
+    EXPECT_TRUE(b == BitBuffer());
+    b.Unsigned(0);
+    EXPECT_EQ(b.bits, 1u);
+    // The same byte, but not as many bits.
+    BitBuffer three, four;
+    three.Put(0, 3);
+    four.Put(0, 4);
+    EXPECT_EQ(three.bytes, four.bytes);
+    EXPECT_FALSE(three == four);
+}
+
+TEST(ReplayBits, AppendedAtAnyBitAreAsIfPutAtOnce)
+{
+    const Uint32 value = 0x2c5e9;
+    BitBuffer whole;
+    whole.Put(value, 20);
+    for (int split = 0; split <= 20; split++) {
+        SCOPED_TRACE(split);
+        BitBuffer first, rest;
+        for (int i = 0; i < 20; i++)
+            (i < split ? first : rest).Put(value >> (19 - i), 1);
+        first.Append(rest);
+        EXPECT_TRUE(first == whole);
+    }
+}
 
 TEST(ReplayFile, WhatIsWrittenReadsBackInItsOrder)
 {
@@ -116,12 +206,7 @@
     EXPECT_EQ(r.version, "1.2.3");
     EXPECT_EQ(r.fingerprint, 0xfeedfacecafebeefull);
     ASSERT_TRUE(r.hasEnd);
-    const Outcome o = SomeEnd();
-    EXPECT_EQ(r.recorded.end, o.end);
-    EXPECT_EQ(r.recorded.status, o.status);
-    EXPECT_EQ(r.recorded.passes, o.passes);
-    EXPECT_EQ(r.recorded.clock, o.clock);
-    EXPECT_EQ(r.recorded.state, o.state);
+    ExpectOutcome(r.recorded, SomeEnd());
 
     for (int i = 0; i < 1001; i++)
         ExpectPass(r, kTitle, "title");
@@ -130,7 +215,116 @@
     ExpectPass(r, kOdd, "odd");
     ASSERT_EQ(r.NextPass(), ReplayReader::PASS);
     EXPECT_EQ(r.Tick(), 3);
-    // The game ended there; a reader that went on would find the end code.
+    // The game ended there; a reader that goes on finds the end code.
+    ExpectEnd(r, SomeEnd());
+}
+
+// A recording whose bytes are taken while it grows: without its end it
+// holds every pass taken, and with it the whole game.
+TEST(ReplayFile, TakenPieceByPieceReadsBackWhole)
+{
+    for (size_t every = 1; every <= 4; every++) {
+        SCOPED_TRACE(every);
+        ReplayWriter w;
+        w.Header("1.5.0", 42);
+        std::vector<Uint8> file;
+        for (size_t i = 0; i < kGame.size(); i++) {
+            Write(w, *kGame[i]);
+            if ((i + 1) % every == 0 || i + 1 == kGame.size())
+                Take(w, file);
+        }
+        std::string why;
+        ReplayReader endless;
+        ASSERT_TRUE(endless.Open(file.data(), file.size(), why)) << why;
+        EXPECT_FALSE(endless.hasEnd);
+        for (const Pass* p : kGame)
+            ExpectPass(endless, *p, "without the end");
+        EXPECT_EQ(endless.NextPass(), ReplayReader::OUT);
+
+        w.End(SomeEnd());
+        const std::vector<Uint8> rest = Bytes(w);
+        file.insert(file.end(), rest.begin(), rest.end());
+        ReplayReader r;
+        ASSERT_TRUE(r.Open(file.data(), file.size(), why)) << why;
+        EXPECT_EQ(r.fingerprint, 42u);
+        for (const Pass* p : kGame)
+            ExpectPass(r, *p, "with the end");
+        ExpectEnd(r, SomeEnd());
+    }
+}
+
+TEST(ReplayFile, ADroppedPassLeavesNoTrace)
+{
+    // After two whole passes, and as the first of all.
+    for (bool first : {false, true}) {
+        SCOPED_TRACE(first);
+        ReplayWriter w;
+        w.Header("1.5.0", 1);
+        if (!first) {
+            Write(w, kTitle);
+            Write(w, kUp);
+        }
+        ReplayWriter without = w;
+        w.Tick(250);
+        w.Event(KeyEvent(SDL_KEYDOWN, SDLK_ESCAPE), 3);
+        w.DropPass();
+        w.End(SomeEnd());
+        without.End(SomeEnd());
+        const std::vector<Uint8> bytes = Bytes(w);
+        EXPECT_EQ(bytes, Bytes(without));
+
+        ReplayReader r;
+        std::string why;
+        ASSERT_TRUE(r.Open(bytes.data(), bytes.size(), why)) << why;
+        if (!first) {
+            ExpectPass(r, kTitle, "title");
+            ExpectPass(r, kUp, "up");
+        }
+        ExpectEnd(r, SomeEnd());
+    }
+}
+
+TEST(ReplayFile, AFingerprintGivenLateIsAsIfGivenFirst)
+{
+    const Uint64 fingerprint = 0xfeedfacecafebeefull;
+    ReplayWriter early, late;
+    early.Header("1.5.0", fingerprint);
+    late.Header("1.5.0", 0);
+    for (ReplayWriter* w : {&early, &late}) {
+        Write(*w, kTitle);
+        Write(*w, kUp);
+    }
+    late.Fingerprint(fingerprint);
+    early.End(SomeEnd());
+    late.End(SomeEnd());
+    const std::vector<Uint8> bytes = Bytes(late);
+    EXPECT_EQ(bytes, Bytes(early));
+    ReplayReader r;
+    std::string why;
+    ASSERT_TRUE(r.Open(bytes.data(), bytes.size(), why)) << why;
+    EXPECT_EQ(r.fingerprint, fingerprint);
+}
+
+TEST(ReplayFile, TheTrailerHoldsEveryKindOfEnd)
+{
+    for (int end = END_QUIT; end <= END_SIGNAL; end++) {
+        SCOPED_TRACE(end);
+        Outcome o = SomeEnd();
+        o.end = (Uint8)end;
+        o.status = end == END_QUIT ? 0 : 1;
+        o.signal = end == END_SIGNAL ? 15 : 0;
+        o.passes = UINT_MAX - (Uint32)end;
+        ReplayWriter w;
+        w.Header("1.5.0", 1);
+        Write(w, kUp);
+        w.End(o);
+        const std::vector<Uint8> bytes = Bytes(w);
+        ReplayReader r;
+        std::string why;
+        ASSERT_TRUE(r.Open(bytes.data(), bytes.size(), why)) << why;
+        ExpectPass(r, kUp, "up");
+        ExpectEnd(r, o);
+    }
 }
 
 TEST(ReplayFile, BytesThatAreNoReplay)
@@ -160,6 +354,7 @@
         {"a version that is not text", with(11, 7), "not text"},
         {"header cut", std::vector<Uint8>(replay.begin(), replay.begin() + 20), "cut short"},
         {"an end of no kind", with(replay.size() - 32, 99), "an end of code 99"},
+        {"the first end of no kind", with(replay.size() - 32, END_SIGNAL + 1), "an end of code 6"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -226,6 +421,41 @@
     zeros.push_back(0x80);
     zeros.insert(zeros.end(), 64, 0x00);
     EXPECT_EQ(readAll(zeros), ReplayReader::DAMAGED);
+}
+
+// The passes whole before a cut read as they were written, and a longer
+// piece never gives fewer of them.
+TEST(ReplayFile, ACutKeepsThePassesBeforeIt)
+{
+    ReplayWriter w;
+    w.Header("1.5.0", 1); // 24 bytes
+    for (const Pass* p : kGame)
+        Write(w, *p);
+    w.End(SomeEnd());
+    const std::vector<Uint8> whole = Bytes(w);
+    std::string why;
+    for (size_t n = 8; n < 24; n++) {
+        SCOPED_TRACE(n);
+        const std::vector<Uint8> b(whole.begin(), whole.begin() + n);
+        ReplayReader r;
+        EXPECT_FALSE(r.Open(b.data(), b.size(), why));
+        EXPECT_NE(why.find("cut short"), std::string::npos) << why;
+    }
+    size_t before = 0;
+    for (size_t n = 25; n <= whole.size(); n++) {
+        SCOPED_TRACE(n);
+        const std::vector<Uint8> b(whole.begin(), whole.begin() + n);
+        ReplayReader r;
+        ASSERT_TRUE(r.Open(b.data(), b.size(), why)) << why;
+        EXPECT_EQ(r.hasEnd, n == whole.size());
+        size_t read = 0;
+        while (read < kGame.size() && r.NextPass() == ReplayReader::PASS
+            && ReadsAs(r, *kGame[read]))
+            read++;
+        EXPECT_GE(read, before);
+        before = read;
+    }
+    EXPECT_EQ(before, kGame.size());
 }
 
 TEST(ReplayFile, HashIsTheSameFromAnyStart)
@@ -494,6 +724,7 @@
         ASSERT_LT(OpenReplayFiles(), 0);
         ASSERT_LT(BeginReplays(), 0);
         SDL_Event event = {};
+        Uint32 played = 0;
         auto key = [](SDLKey k, bool down) {
             SDL_GetKeyState(NULL)[k] = down;
             SDL_Event e = {};
@@ -504,8 +735,10 @@
         };
         // Whatever the machine's pace, each step takes a few milliseconds.
         auto passes = [&](int ms) {
-            for (Uint32 until = SDL_GetTicks() + ms; SDL_GetTicks() < until;)
+            for (Uint32 until = SDL_GetTicks() + ms; SDL_GetTicks() < until;) {
                 GamePass(event);
+                played++;
+            }
         };
         passes(30);
         key(SDLK_SPACE, true);
@@ -523,11 +756,28 @@
         passes(40);
         key(SDLK_ESCAPE, true);
         bool done = false;
-        while (!done)
+        while (!done) {
             done = GamePass(event);
+            played++;
+        }
+        Outcome quit; // by Escape, status 0
+        quit.passes = played;
+        quit.clock = sdlgt;
+        quit.state = StateChecksum();
         EXPECT_EQ(GameQuit(), 0);
         TearDown();
         SetUp();
+        // The file names the data it was played on and the end it came to.
+        std::ifstream in(file, std::ios::binary);
+        const std::string bytes(
+            (std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+        ReplayReader r;
+        std::string why;
+        ASSERT_TRUE(r.Open((const Uint8*)bytes.data(), bytes.size(), why)) << why;
+        EXPECT_EQ(r.format, kReplayFormat);
+        EXPECT_EQ(r.fingerprint, DataFingerprint());
+        ASSERT_TRUE(r.hasEnd);
+        ExpectOutcome(r.recorded, quit);
     };
     record();
     EXPECT_EXIT(
@@ -560,6 +810,9 @@
         {put("empty", ""), "empty: empty, not a Lumpeko replay"},
         {put("text", "FILES: 3\n"), "text: not a Lumpeko replay"},
         {put("other", otherData), "other: recorded with other data than this game's"},
+        {put("newer", good.substr(0, 8) + (char)(kReplayFormat + 1) + good.substr(9)),
+            "newer than this game reads"},
+        {put("header", good.substr(0, 20)), "cut short"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.path);
